The option tests try most numeric ranges on one side only. `--harmonic`, `--phase`, `--points`, `--field-fine` and `--y-offset` are refused just above their range, while `--y-scale` and `--seed` are refused just below it. `--scale` is refused only for a value between two steps. Nor do the tests show that the end values named in the messages, such as 100 and 10000 points, are accepted. Please cover the missing sides of these ranges. Please also cover the accepted end values of sigma, modulation amplitude, phase, points, scale, field-fine, y-scale, y-offset and seed, so that a shifted bound cannot go unnoticed.

The refusal table pairs a command line with the exact message that refuses it. For an option with a range, the message states both ends, for instance "--points needs an integer from 100 to 10000". A user reads that as a promise with two halves: values beyond either end are refused, and the two ends themselves are accepted. The present cases check only part of that promise.

For points, the cases are `2.5` and `10001`. The first is refused because it is not an integer, and it would be refused even if the lower bound were missing. So `--points 10001` tests the upper bound, and no refusal case tests the lower one. If the lower bound were dropped by mistake, both cases would still pass.

The same one-sidedness appears in the other options. `--harmonic` has `3` and `1.0`, so nothing below 0 is tried. `--phase` has `360.5` and an empty value, so nothing below -360 is tried. `--field-fine 21` and `--y-offset 101` lie above their ranges, while `--y-scale 0` and `--seed -1` lie below theirs. `--scale 1.55` breaks the rule about steps of 0.1 and says nothing about either end.

I therefore add the missing side next to each of these cases, with the same message, because the message belongs to the option and not to the side that was exceeded. The values lie just outside: `-1` for the harmonic, `-360.5`, `99`, `0.9` and `10.1`, `-21`, `10001` for the y-scale, `-101`, and `4294967296` for the seed. A value just outside detects a shifted bound, whereas a value far away would pass with many wrong bounds.

Several of these values start with a dash and follow a space, such as `--harmonic -1`. They have to be read as the option's value, or the message would be about something else. The existing `--seed -1` case already relies on that reading, so the new cases ask for nothing new. The overlay cases keep `--observed s` on the line, as their neighbours do, so the only fault in the line is the value.

Refusals alone cannot detect a bound that is too strict. Suppose the check on points demanded more than 100 instead of at least 100. Then `--points 100` would be refused with a message that names 100 as allowed. Both present cases would pass, and so would the new `--points 99`. Only a line that gives exactly 100 and expects it to be taken can show the mistake.

For those lines I reuse `OptionValue` through a second instantiation called `RangeEnds`. A `ValueCase` names the setting that must be marked as given and brings a check of the parsed line, and `expectRequest` compares the request with one built from the defaults and a single change. An end value thus has to be accepted and also has to arrive in the right field. A separate test that looked only for the absence of a refusal would prove less.

The expected values use the constants from the request header: `kMinWidth`, `kMaxWidth`, `kMaxPhase`, `kMinPoints`, `kMaxPoints`, `kMinXScale` and `kMaxXScale`. The arguments spell out the numbers that the messages state. If someone changes a constant and forgets the tests or the wording, the two stop agreeing and a case fails. Writing the expected number as a literal would work too, but it would not show that the number is the program's own limit.

Sigma needs a little care, because the request keeps its text beside its number. For the lower end I write `0.000001` and expect `kMinWidth` together with that very text, and for the upper end `1000000` with `kMaxWidth`. The message writes these ends as 1E-6 and 1E6. I use plain decimals because these cases are about the bounds, not about which notations the number reader accepts.

The lower end of the modulation amplitude is 0, which is also the request's default. The request is therefore expected to equal the defaults, and comparing it cannot tell whether the option was read. `Setting::ModAmp` in the case covers that, since the shared test body checks the marks of the given settings. I note this in a comment, because the empty change in that case could otherwise look like an oversight.

The overlay controls and the seed do not fit `OptionValue`. They depend on `--observed` and `--fit`, so a line that gives them marks several settings, while a `ValueCase` names just one. I give them a small parameterised test of their own, `OverlayAndSeedEnds`, with one line for the low ends and one for the high ends. Its lines use the same mix of overlay and fit options as the overlay test before it, so no untried combination comes in.

In the low line the overlay is expected to be 1, -20, 1 and -100, and the seed 0. In the high line the fine shift is 20, the y-scale 10000, the y-offset 100 and the seed 4294967295. `--center` is an exception: its message gives the observed point count as the upper end, and reading the arguments does not involve the spectrum. The high line therefore just gives point 5, and a comment says why.

As an example, take `--seed`. At present the refusal table gives `-1` and expects the seed message, so a reader that let 4294967296 wrap around to 0 would go unnoticed by that case. With the new cases, `4294967296` must give the same message, and `4294967295` must come back unchanged as the seed. A wrapped or truncated seed would fail one of the two. This matters because a silently changed seed would make a fit hard to repeat.

I leave some things out on purpose. The harmonic's ends, 0 and 2, are probably tried already among the option values, so only its refused low side is new. Gamma and the frequency are described only as above 0, so their messages name no upper end to test. Sigma and the modulation amplitude already have refusals on both sides and gain only the accepted ends. No existing check is removed or weakened, and the program itself does not change.

@@ -51,16 +51,21 @@
         RefusalCase{"t --sigma", "--sigma needs a width in gauss from 1E-6 to 1E6, such as 1.0 or 0.25"},
         RefusalCase{"--sigma=nan t", "--sigma needs a width in gauss from 1E-6 to 1E6, such as 1.0 or 0.25"},
         RefusalCase{"--harmonic 3 t", "--harmonic needs 0, 1 or 2: absorption, first or second derivative"},
+        RefusalCase{"--harmonic -1 t", "--harmonic needs 0, 1 or 2: absorption, first or second derivative"},
         RefusalCase{"--harmonic 1.0 t", "--harmonic needs 0, 1 or 2: absorption, first or second derivative"},
         RefusalCase{"--mod-amp -0.1 t", "--mod-amp needs a peak-to-peak amplitude in gauss from 0 to 1E6, such as 0.5"},
         RefusalCase{"--mod-amp 2e6 t", "--mod-amp needs a peak-to-peak amplitude in gauss from 0 to 1E6, such as 0.5"},
         RefusalCase{"--phase 360.5 t", "--phase needs an angle in degrees from -360 to 360, such as 12.5"},
+        RefusalCase{"--phase -360.5 t", "--phase needs an angle in degrees from -360 to 360, such as 12.5"},
         RefusalCase{"--phase= t", "--phase needs an angle in degrees from -360 to 360, such as 12.5"},
         RefusalCase{"--field centre t", "--field needs absolute or relative"},
         RefusalCase{"--field-unit T t", "--field-unit needs G or mT"},
         RefusalCase{"--field-unit mt t", "--field-unit needs G or mT"},
         RefusalCase{"--points 2.5 t", "--points needs an integer from 100 to 10000"},
+        RefusalCase{"--points 99 t", "--points needs an integer from 100 to 10000"},
         RefusalCase{"--points 10001 t", "--points needs an integer from 100 to 10000"},
+        RefusalCase{"--scale 0.9 t", "--scale needs a factor from 1.0 to 10.0 in steps of 0.1"},
+        RefusalCase{"--scale 10.1 t", "--scale needs a factor from 1.0 to 10.0 in steps of 0.1"},
         RefusalCase{"--scale 1.55 t", "--scale needs a factor from 1.0 to 10.0 in steps of 0.1"},
         RefusalCase{"--broad 5 t", "--broad needs SIGMA2,Y: two positive integers such as 100,100"},
         RefusalCase{"--broad 0,5 t", "--broad needs SIGMA2,Y: two positive integers such as 100,100"},
@@ -72,8 +77,11 @@
         RefusalCase{"--observed= t", "--observed needs a file name"},
         RefusalCase{"--observed s --center 0 t", "--center needs an integer from 1 to the observed point count"},
         RefusalCase{"--observed s --field-fine 21 t", "--field-fine needs an integer from -20 to 20"},
+        RefusalCase{"--observed s --field-fine -21 t", "--field-fine needs an integer from -20 to 20"},
         RefusalCase{"--observed s --y-scale 0 t", "--y-scale needs an integer from 1 to 10000"},
+        RefusalCase{"--observed s --y-scale 10001 t", "--y-scale needs an integer from 1 to 10000"},
         RefusalCase{"--observed s --y-offset 101 t", "--y-offset needs an integer from -100 to 100"},
+        RefusalCase{"--observed s --y-offset -101 t", "--y-offset needs an integer from -100 to 100"},
         RefusalCase{"--fit=yes t", "--fit takes no value"}, RefusalCase{"--sticks=1 t", "--sticks takes no value"},
         RefusalCase{"t --free", "--free needs a list of parameter names"},
         RefusalCase{"--free a1,,sigma t", "--free needs names separated by commas, such as a1,sigma"},
@@ -82,6 +90,7 @@
                     "weights, g, shifts, mod-amp, phase, center, scale, offset; K:NAME for species K, and K:weight, K:g, K:shift)"},
         RefusalCase{"--free 3:scale t", "--free: '3:scale': scale is not a value of one species"},
         RefusalCase{"--seed -1 t", "--seed needs an integer from 0 to 4294967295"},
+        RefusalCase{"--seed 4294967296 t", "--seed needs an integer from 0 to 4294967295"},
         RefusalCase{"--weights 1,-1 t", "--weights needs W1,W2,...: one weight (0 or above) per species"},
         RefusalCase{"--shifts 1,x t", "--shifts needs S1,S2,...: one field shift in gauss per species"},
         RefusalCase{"--g 0 t", "--g needs G1[,G2,...]: one g-value above 0, or one per species"},
@@ -262,6 +271,44 @@
         ValueCase{"-h t.tsv", Setting::Help, [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
         ValueCase{"--sticks t.tsv", Setting::Sticks, [](const CommandLine& l) { EXPECT_TRUE(l.sticks); }}));
 
+// The two ends of a range that a refusal names belong to the range and must be taken. The
+// arguments spell the numbers of the messages, and the expected values are the request's own
+// limits, so the two cannot drift apart unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, OptionValue,
+    ::testing::Values(
+        ValueCase{"--sigma 0.000001 t.tsv", Setting::Sigma,
+                  [](const CommandLine& l) {
+                      expectRequest(l, [](CalcRequest& r) {
+                          r.sigma = kMinWidth;
+                          r.sigmaText = "0.000001";
+                      });
+                  }},
+        ValueCase{"--sigma 1000000 t.tsv", Setting::Sigma,
+                  [](const CommandLine& l) {
+                      expectRequest(l, [](CalcRequest& r) {
+                          r.sigma = kMaxWidth;
+                          r.sigmaText = "1000000";
+                      });
+                  }},
+        // No modulation is also the default, so only the mark shows that the option was read.
+        ValueCase{"--mod-amp 0 t.tsv", Setting::ModAmp,
+                  [](const CommandLine& l) { expectRequest(l, [](CalcRequest&) {}); }},
+        ValueCase{"--mod-amp 1000000 t.tsv", Setting::ModAmp,
+                  [](const CommandLine& l) { expectRequest(l, [](CalcRequest& r) { r.modAmp = kMaxWidth; }); }},
+        ValueCase{"--phase -360 t.tsv", Setting::Phase,
+                  [](const CommandLine& l) { expectRequest(l, [](CalcRequest& r) { r.phase = -kMaxPhase; }); }},
+        ValueCase{"--phase 360 t.tsv", Setting::Phase,
+                  [](const CommandLine& l) { expectRequest(l, [](CalcRequest& r) { r.phase = kMaxPhase; }); }},
+        ValueCase{"--points 100 t.tsv", Setting::Points,
+                  [](const CommandLine& l) { expectRequest(l, [](CalcRequest& r) { r.points = kMinPoints; }); }},
+        ValueCase{"--points 10000 t.tsv", Setting::Points,
+                  [](const CommandLine& l) { expectRequest(l, [](CalcRequest& r) { r.points = kMaxPoints; }); }},
+        ValueCase{"--scale 1.0 t.tsv", Setting::Scale,
+                  [](const CommandLine& l) { expectRequest(l, [](CalcRequest& r) { r.xScale = kMinXScale; }); }},
+        ValueCase{"--scale 10.0 t.tsv", Setting::Scale,
+                  [](const CommandLine& l) { expectRequest(l, [](CalcRequest& r) { r.xScale = kMaxXScale; }); }}));
+
 TEST(CommandLine, overlayAndFitOptionsGoIntoTheOverlayAndTheFitsChoice)
 {
     // One line uses the overlay and fit options together, because either group is refused without
@@ -278,6 +325,41 @@
     EXPECT_EQ(read.line.fixNames, std::vector<std::string>{"scale"});
     EXPECT_EQ(read.line.seed, 7u);
 }
+
+// The overlay controls and the seed at the ends of their ranges. They need --observed and --fit
+// beside them, so a line marks several settings and cannot be an OptionValue case.
+struct OverlayEndCase {
+    const char* name;
+    const char* args;
+    Overlay overlay;
+    std::uint32_t seed;
+};
+class OverlayAndSeedEnds : public ::testing::TestWithParam<OverlayEndCase> {};
+
+TEST_P(OverlayAndSeedEnds, areTaken)
+{
+    const OverlayEndCase& c = GetParam();
+    const CommandLineRead read = readCommandLine(words(c.args));
+    ASSERT_FALSE(read.refusal) << *read.refusal;
+    EXPECT_EQ(read.line.settings.values.overlay, c.overlay);
+    EXPECT_EQ(read.line.seed, c.seed);
+    EXPECT_EQ(read.line.tables, std::vector<std::string>{"t.tsv"});
+}
+
+// The upper end of --center is the observed point count, which is not known when the arguments
+// are read; the high case therefore gives just some point.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OverlayAndSeedEnds,
+    ::testing::Values(
+        OverlayEndCase{"low",
+                       "--observed s.txt --center 1 --field-fine -20 --y-scale 1 --y-offset -100 --fit "
+                       "--free sigma,a2 --fix scale --seed 0 t.tsv",
+                       {1, kFieldFineMin, kYScaleMin, kYOffsetMin}, 0},
+        OverlayEndCase{"high",
+                       "--observed s.txt --center 5 --field-fine 20 --y-scale 10000 --y-offset 100 --fit "
+                       "--free sigma,a2 --fix scale --seed 4294967295 t.tsv",
+                       {5, kFieldFineMax, kYScaleMax, kYOffsetMax}, 4294967295u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, aDashAloneIsStandardInputAndEverythingElseWithoutADashATable)
 {
